`screen_grab` can only write the whole screen of a display. A test that cares about one window or one corner gets every other pixel too, so an unrelated change elsewhere on the screen alters its picture. Let the caller optionally give a rectangle after the file name in the usual X geometry notation, such as `400x300+10+20`, including offsets measured from the right or bottom edge. The PNG should then hold just that rectangle. A malformed rectangle, or one that does not fit on the screen, should fail with a clear message. Calls with two arguments must keep working as they do.

The program insists on `argc != 3` being false, so it takes a display and a file name and nothing else. It then reads the root window's attributes, uses their `width` and `height` as the picture size, and passes 0, 0 as the origin to `XGetImage`. The whole screen is therefore the only picture it can produce. A caller who wants part of it has to crop the PNG with some other tool.

The need follows from what the program is for. Its header comment says that a test runs it, and a test usually has an interest in one part of the screen. With a full picture, a clock, a cursor or a second window changes the output even when the part under test is the same. The X server can already deliver a rectangle, because `XGetImage` takes an origin and a size, so the restriction lies only in how the program calls it.

I take the rectangle as one optional argument in X geometry notation and parse it with `XParseGeometry`. Xlib is already in use here, and the notation is what X users know from window options. Four separate numbers would need hand-written integer parsing with its own error cases, and they would have no natural way to say "from the right edge". Cropping on the cairo side is also possible, but it would still fetch the full screen and then throw most of it away.

Parsing comes before `XOpenDisplay`, because a malformed argument is a usage mistake and needs no display. It exits with 2, as a wrong argument count already does. I require both a width and a height and refuse zero for either, since a bare `+10+20` gives no size and an empty picture is of no use. Offsets may be left out, in which case they stay 0 and the rectangle starts at the top left corner.

The position can only be settled once the attributes are known, because a negative offset depends on the screen size. `XParseGeometry` reports such an offset through the `XNegative` and `YNegative` flags. I have to test the flags and not the sign of the number, because `-0` yields 0 and still means the right or bottom edge. In that case the left edge is the screen width minus the rectangle width plus the offset, and the vertical direction works the same way.

A rectangle that leaves the screen needs its own check. The X server answers such an `XGetImage` request on the root window with an error, and Xlib's default handler would probably end the program before the `!image` branch runs. I prefer refusal to clipping, because a silently smaller PNG would confuse a test that compares sizes. The message names the rectangle and the screen size, and the exit status is 1 because it is a failure found at run time. The sums are done in `long`, so that an unsigned width does not wrap when it is subtracted.

Take a screen of 1280 by 800. Today `screen_grab :5 out.png 200x100-0-0` prints the usage line and returns 2. With the change, `left` becomes 1280 - 200 + 0 = 1080 and `top` becomes 800 - 100 + 0 = 700, so the PNG is 200 by 100 pixels from the bottom right corner. For `200x100+1100+0`, the right edge would be at 1300, which exceeds 1280, so the program reports the rectangle as off the screen. Without the third argument, `left` and `top` are 0 and the size is that of the attributes, exactly as now.

The copying loops keep their bounds, because `width` and `height` now describe the rectangle and `XGetPixel` counts from the corner of the fetched image. I note that at the loop, since adding the offset there would be an easy mistake. A test should pin the size and a known pixel for a `+X+Y` rectangle and for `-0-0`. It should also cover a rectangle that exactly fills the screen, one that is a pixel too wide, and a malformed one, along with their exit statuses.

@@ -1,4 +1,6 @@
-// Writes the whole screen of an X display as a PNG: `screen_grab :N out.png`. A program of
+// Writes the whole screen of an X display as a PNG: `screen_grab :N out.png`. A third
+// argument in X geometry notation, as in `screen_grab :N out.png 400x300+10+20`, limits the
+// picture to that region; `-0-0` places it in the bottom right corner. A program of
 // its own so that a test can bound it and end it by its pid; it does not depend on the
 // webview answering.
 
@@ -10,9 +12,23 @@
 #include <cstring>
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_grab DISPLAY FILE.png\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screen_grab DISPLAY FILE.png [WIDTHxHEIGHT[+X+Y]]\n");
         return 2;
+    }
+    int region_x = 0;
+    int region_y = 0;
+    unsigned region_width = 0;
+    unsigned region_height = 0;
+    int region_flags = 0;
+    if (argc == 4) {
+        region_flags =
+            XParseGeometry(argv[3], &region_x, &region_y, &region_width, &region_height);
+        if (!(region_flags & WidthValue) || !(region_flags & HeightValue) ||
+            region_width == 0 || region_height == 0) {
+            std::fprintf(stderr, "screen_grab: malformed region %s\n", argv[3]);
+            return 2;
+        }
     }
     Display* display = XOpenDisplay(argv[1]);
     if (!display) {
@@ -22,10 +38,29 @@
     const Window root = DefaultRootWindow(display);
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, root, &attributes);
-    const int width = attributes.width;
-    const int height = attributes.height;
-    XImage* image = XGetImage(display, root, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    long left = 0;
+    long top = 0;
+    int width = attributes.width;
+    int height = attributes.height;
+    if (argc == 4) {
+        const long columns = static_cast<long>(region_width);
+        const long rows = static_cast<long>(region_height);
+        // An offset written with a minus counts from the right or bottom edge; the flag tells,
+        // since -0 parses to plain 0.
+        left = (region_flags & XNegative) ? width - columns + region_x : region_x;
+        top = (region_flags & YNegative) ? height - rows + region_y : region_y;
+        if (left < 0 || top < 0 || left + columns > width || top + rows > height) {
+            std::fprintf(stderr, "screen_grab: region %s does not fit the %dx%d screen\n",
+                         argv[3], width, height);
+            XCloseDisplay(display);
+            return 1;
+        }
+        width = static_cast<int>(columns);
+        height = static_cast<int>(rows);
+    }
+    XImage* image = XGetImage(display, root, static_cast<int>(left), static_cast<int>(top),
+                              static_cast<unsigned>(width), static_cast<unsigned>(height),
+                              AllPlanes, ZPixmap);
     if (!image) {
         std::fprintf(stderr, "screen_grab: XGetImage failed\n");
         XCloseDisplay(display);
@@ -48,6 +83,7 @@
     const int red = shift_of(image->red_mask);
     const int green = shift_of(image->green_mask);
     const int blue = shift_of(image->blue_mask);
+    // Both the X image and the PNG count from the region's own corner, not the screen's.
     for (int y = 0; y < height; ++y) {
         auto* row = reinterpret_cast<unsigned*>(data + static_cast<long>(y) * stride);
         for (int x = 0; x < width; ++x) {
